The `QueryParameters` tests follow only some of the eight values, so a mistake in one of the others can pass unnoticed. The stored-defaults test is named for six values but compares just the dictionary language and the stress display. Writing to a store's primary set is never tried, and no test reads back what was written. An unset language or help mode in an otherwise complete set goes unchecked too. Please cover these cases: all six stored settings, a write and read-back of the eight values in both sets of a store, and those validity cases.

The clearest gap is in `StoreDefaultsWritesSixValues`. It starts from `defaultSet()`, changes the help mode, the query language, the stress display and the query text, and calls `storeDefaults()`. It then compares `g.DefaultDictLanguage` and `g.AccentOutput`, and checks that `DataDirectory` and `ColoringType` are left alone. The dictionary type, the interface language and the two flags are neither given a distinctive value nor compared, although the test name promises six values.

The cost of this is easy to show. Suppose `storeDefaults` forgot the dictionary type. Under the present lines the set keeps the type that `defaultSet()` gave it, nothing looks at `g.DefaultDictType`, and the test passes. Under the new lines `p.DictType` is `DictType::synonyms`, so a setting still holding the default type fails the comparison.

Comparing the four missing settings without changing the inputs would be weak. `defaultSet()` is meant to equal what `loadDefaults` gives, so the shared settings probably hold those very values before the test starts, and a forgotten write would look like a successful one. I therefore change the type and both flags in the set first. `UseTransliteration` becomes true and `HasGroupsInWordList` becomes false, so the two flags differ from each other and an exchange of one for the other shows up as well.

The interface language needs a second step. In the first store the query language is English and the interface language is expected to be Russian, which is presumably its default, so that comparison alone cannot prove a write. I then store a second set with the languages the other way round. Now `g.DefaultDictLanguage` must go from English to Russian and `g.InterfaceLanguage` from Russian to English. If `storeDefaults` skipped the interface language, the first check would still hold, but the second would find Russian where English is expected.

That second set comes from a new helper, `filledSet()`, which the other new cases share. Each of its eight values differs from that of a default-built `QueryParameters`: both languages are set, the type is `synonyms`, the help mode is `description`, both flags are true, the stress display is `capital`, and there is a query text. I keep this apart from `defaultSet()`, whose purpose is to describe what loading gives. Bending that helper to serve both needs would break the tests that rely on it as the loaded state.

For the store I want a round trip: write `filledSet()`, read it into a default-built set, and compare the two text dumps. Starting the read from a default-built set matters, because a failed read of a single value leaves that value as it was, and `exchange` still returns true when any other value is read. The return value alone therefore cannot reveal a lost value. If `InterfaceLang` were not read back, it would stay `LangNotSet`, and its line in the dump would differ from the one written.

The round trip runs once with the primary modes and once with the secondary ones, in a small table in the style of this file. `MapParameterStore` logs each call as the operation, a colon and the name, so I also compare the whole log: eight writes followed by eight reads, in field order. This catches a misspelt name, which a dump comparison would miss if writing and reading used the same wrong spelling. It also catches a mode that reaches the wrong set of the store. I avoid spelling out the English language code, since the comparison of dumps needs no literal for it.

Validity gets a test of its own. The header says that a valid set has languages 0 to 7, a type 0 to 16 and a help mode 0 to 2. A default-built set has several unset values at once, so its invalidity does not show which of them is checked. The new test confirms that `filledSet()` is valid, then unsets the query language, the interface language and the help mode one at a time, going back to a full set before each. If `isValid` ignored the interface language, only that one expectation would fail, and it would point to the cause.

After the first store I also compare the whole reloaded set with `p`. The help mode and the query text are not stored, so I first set them in `p` to `none` and an empty text, the values the existing checks already expect after loading. This covers the way back from the settings for all six values, where the present lines look only at the two that are not carried.

The general settings are one shared object, so the second store has to happen before the existing `g.setDefaults()` at the end of the test. That call then clears the values of both stores for the tests that follow. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold for the program as it is.

@@ -32,6 +32,21 @@
   return p;
 }
 
+// Every value differs from that of a default-built set, so a value that is not carried over shows.
+// The two languages differ from each other, so mixing them up shows as well.
+QueryParameters filledSet() {
+  QueryParameters p;
+  p.QueryLang = CoreLib::LangRussian;
+  p.DictType = DictType::synonyms;
+  p.HelpMode = HelpMode::description;
+  p.InterfaceLang = CoreLib::LangEnglish;
+  p.UseTransliteration = true;
+  p.AccentOutput = AccentOutputMode::capital;
+  p.HasGroupsInWordList = true;
+  p.QueryText = "кот"_w;
+  return p;
+}
+
 TEST(QueryParameters, ValidOnlyOnceLoaded) {
   QueryParameters p;
   EXPECT_FALSE(p.isValid());
@@ -46,6 +61,19 @@
   // `AccentOutput` may be `notSet` in a valid set, but `DictType` may not be `all`.
   EXPECT_TRUE(p.isValid());
   p.DictType = DictType::all;
+  EXPECT_FALSE(p.isValid());
+}
+
+TEST(QueryParameters, UnsetLanguageOrHelpModeIsInvalid) {
+  QueryParameters p = filledSet();
+  ASSERT_TRUE(p.isValid());
+  p.QueryLang = CoreLib::LangNotSet;
+  EXPECT_FALSE(p.isValid());
+  p = filledSet();
+  p.InterfaceLang = CoreLib::LangNotSet;
+  EXPECT_FALSE(p.isValid());
+  p = filledSet();
+  p.HelpMode = HelpMode::unknown;
   EXPECT_FALSE(p.isValid());
 }
 
@@ -141,6 +169,32 @@
   EXPECT_THROW(p.exchange(&out, 4), std::invalid_argument);
 }
 
+TEST(QueryParameters, EveryValueReadsBackFromAStore) {
+  struct Case {
+    std::uint8_t write, read;
+    const char *writeCall, *readCall;
+  } cases[] = {{ExchangeMode::writePrimary, ExchangeMode::readPrimary, "writePrimary:",
+                "readPrimary:"},
+               {ExchangeMode::writeSecondary, ExchangeMode::readSecondary, "writeSecondary:",
+                "readSecondary:"}};
+  QueryParameters p = filledSet();
+  for (const Case& c : cases) {
+    MapParameterStore store;
+    EXPECT_TRUE(p.exchange(&store, c.write)) << c.writeCall;
+    QueryParameters q;
+    EXPECT_TRUE(q.exchange(&store, c.read)) << c.readCall;
+    EXPECT_EQ(q.toText(), p.toText()) << c.readCall;
+    // Eight writes and then eight reads, each in field order.
+    std::vector<std::string> expected;
+    for (const char* call : {c.writeCall, c.readCall})
+      for (const char* name : {"QueryLang", "DictType", "HelpMode", "InterfaceLang",
+                               "UseTransliteration", "AccentOutput", "HasGroupsInWordList",
+                               "QueryText"})
+        expected.push_back(std::string(call) + name);
+    EXPECT_EQ(store.calls, expected);
+  }
+}
+
 TEST(QueryParameters, StoreDefaultsWritesSixValues) {
   GeneralSettings& g = getGeneralSettings();
   // Both settings are saved first so the test can check that `storeDefaults` leaves them alone.
@@ -149,11 +203,18 @@
   QueryParameters p = defaultSet();
   p.HelpMode = HelpMode::description;
   p.QueryLang = CoreLib::LangEnglish;
+  p.DictType = DictType::synonyms;
+  p.UseTransliteration = true;
+  p.HasGroupsInWordList = false;
   p.AccentOutput = AccentOutputMode::apostrophe;
   p.QueryText = "x";
   p.storeDefaults();
   EXPECT_EQ(g.DefaultDictLanguage, CoreLib::LangEnglish);
   EXPECT_EQ(g.AccentOutput, AccentOutputMode::apostrophe);
+  EXPECT_EQ(g.DefaultDictType, DictType::synonyms);
+  EXPECT_EQ(g.InterfaceLanguage, CoreLib::LangRussian);
+  EXPECT_TRUE(g.UseTransliteration);
+  EXPECT_FALSE(g.HasGroupsInWordList);
   EXPECT_EQ(g.DataDirectory, dataDirectory);
   EXPECT_EQ(g.ColoringType, coloring);
   QueryParameters q;
@@ -162,6 +223,14 @@
   // and an empty text.
   EXPECT_EQ(q.HelpMode, HelpMode::none);
   EXPECT_TRUE(q.QueryText.isEmpty());
+  // Apart from those two, the reloaded set is the stored one.
+  p.HelpMode = HelpMode::none;
+  p.QueryText = "";
+  EXPECT_EQ(q.toText(), p.toText());
+  // Storing the languages the other way round changes both settings.
+  filledSet().storeDefaults();
+  EXPECT_EQ(g.DefaultDictLanguage, CoreLib::LangRussian);
+  EXPECT_EQ(g.InterfaceLanguage, CoreLib::LangEnglish);
   // The general settings are shared, so they are reset for the tests that follow.
   g.setDefaults();
 }
